A callback that registers itself again from inside its own run is mishandled. If it was registered with `once`, the new registration is silently lost: the caller gets back an id that is dead as soon as the run ends. If it removes itself first and registers with no delay, it runs again in the same pass, and if it always does so the pass never ends.

Registering again from inside the run should give a fresh registration that first runs in a later pass. A callback that throws must still end up unregistered, even if it registered itself again before throwing.

A one-shot callback that decides during its run that it wants another turn is a natural way to use a queue like this, for example to poll until something is ready. The obvious way to write it is a call to `OnUpdate` with the same callable from inside the callback. Today that call does nothing useful, and it gives no sign of the failure.

The cause is in `Add`. It looks the callback up in `map_` and, when it finds a record, returns `found->second->id` at once. During a run the record is still in `map_`, because `Dispatch` retires it only after `TryRun` returns. So `Add` answers with the id of the record that is running. Then the `info->once` condition holds, `Drop(*info)` is called and the slot is reset. The caller holds an id for a registration that no longer exists.

Take a callback registered with `once` set, whose record has id 7, and let it call `OnUpdate` on itself with `once` set and a delay of 0. Under the present lines `Add` returns 7, the pass drops record 7, and the callback never runs again. Under the new lines `Add` marks record 7 as removed, takes it out of `map_` and builds a new record, with id 8 if nobody else draws an id in between. The next pass runs that record.

The second half of the problem appears when the callback avoids the lookup by removing itself first. Then `Add` finds nothing and pushes a new record onto the back of `queue_`. The walk in `Dispatch` rereads `queue_.size()` on each step precisely so that registrations added by callbacks run in the same pass. With a delay of 0 the new record is therefore reached and run straight away. If the callback does the same thing on every run, there is always one more slot to visit and the frame hangs.

The two halves have to be solved together. If I only made `Add` create a fresh record for a running one-shot, the polling callback would go from being lost to looping forever inside one pass. The fresh record also has to sit out the pass in which it was made.

For that, `Add` must know whether the callback it is given is in the middle of its run in this queue. The natural place for such a flag would be `UpdateInfo`, but that struct lives in the header, and I want to keep this change inside the implementation file. A small scope object, `ActiveRun`, does the job. It is created inside the lambda passed to `TryRun`, so it is undone on a normal return and on an exception alike.

I considered taking a one-shot out of `map_` before calling it, which needs no such object. The drawback is that callers would notice it: a one-shot that removes itself or asks `Contains` during its run would suddenly get false, where the record is still registered today. Replacing the record only when the callback really registers itself again leaves those answers alone. It would also do nothing for the callback that removes itself first.

`ActiveRun` remembers the queue as well as the record. The same function may be registered for updates and for late frames, and an update callback that adds itself to the late-frame queue is making an ordinary registration there. Runs can also nest when a callback drives another queue, so each object links to the one around it and `Find` walks outwards. That chain is as long as the nesting is deep, normally one entry, so the cost in `Add` is negligible.

To hold the new record back I reuse `delayInFrame` instead of inventing a second mechanism. The new record always lands behind the running one, so the current pass still reaches it and takes one off its delay. Raising a delay of 0 to 1 is therefore enough: this pass brings it to 0 and the next pass runs it. I use `std::max(delayInFrame, 1)` rather than adding one, so a callback that removes itself and comes back with a delay of 2 keeps the timing it has now. A negative delay, which today behaves like 0, is raised to 1 as well.

Marking the old record as removed matters too. Once `map_` points to the new record, the old one must not pass for a live registration, or removal by the old id could probably take out the new one, since both carry the same callback. With the flag set, the code after the run sees `info->removed` and empties the slot as it does for any callback that removed itself.

Failures need a decision. The existing comment says that a failed callback is unregistered, so that it logs one warning rather than one per pass. A one-shot that registers itself and then throws is gone today, and with a fresh record it would come back and warn on every pass. So after logging, `Dispatch` calls `Remove(info->callback)`, which takes out whichever registration of the callback is live. Either that is the record that just ran, or that record is already marked as removed, so the separate `failed` flag is no longer needed in the condition below.

A repeating callback that calls `OnUpdate` on itself keeps today's answer. Its record will outlive the run, so it really is already registered, and it gets its existing id with its priority, `once` flag and delay unchanged. The same holds for a one-shot that is still waiting for its turn. The registrations I know of in the program, `KPool::Prewarm` and `KTimeMachine::OnTimeUpdate`, both pass false for `once`, so the new branch in `Add` is not taken for them.

A different callback added during a pass still runs at the end of that pass, as the comments promise. This also means that two one-shots that keep registering each other still take turns inside one pass. That follows from the same-pass rule itself, and changing it would affect code that relies on it, so I leave it alone. The comments on sorting and on the walk state the rule without exception, so both have to mention the callback that registers itself again.

Tests should pin down a one-shot that registers itself: one run per pass, an id different from the first, and `Count()` at 1 between passes. A second test should let a callback remove and register itself with delay 0 and check that `Dispatch` returns after a single run. A third should register again and then throw, and expect one warning and a count of 0. It is also worth checking that a delay of 2 given from inside the run skips exactly one pass after the current one.

@@ -2,7 +2,8 @@
  * Keeps three queues of callbacks and runs each from a static pass attached to the matching
  * KSystem list. In a queue, queue_ owns the records and fixes their order, while map_ finds the
  * live ones by callback identity. Removing a record takes it out of map_ at once, but its slot is
- * freed by Dispatch(), so a running pass keeps its indices and pointers.
+ * freed by Dispatch(), so a running pass keeps its indices and pointers. A callback may register
+ * itself again from inside its own run; the new registration waits for a later pass.
  */
 #include "kit/update/KUpdate.h"
 
@@ -23,6 +24,37 @@
     static int counter = 1;
     return counter;
 }
+
+// Marks a record as being in the middle of its run for as long as the object lives. Add() asks for
+// it, since a callback that registers itself again from inside its run needs a record that outlives
+// the run and that the current pass does not run as well.
+class ActiveRun {
+public:
+    ActiveRun(const KUpdate::UpdateQueue& queue, const KUpdate::UpdateInfo& info)
+        : queue_(&queue), info_(&info), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveRun() { innermost_ = outer_; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // The record through which `queue` is running `callback` right now, or null. The queue counts
+    // too: a callback of one queue that adds itself to another makes an ordinary registration.
+    static const KUpdate::UpdateInfo* Find(const KUpdate::UpdateQueue& queue, const Callable<void()>& callback) {
+        for (const ActiveRun* run = innermost_; run; run = run->outer_) {
+            if (run->queue_ == &queue && run->info_->callback == callback) return run->info_;
+        }
+        return nullptr;
+    }
+
+private:
+    // Runs nest when a callback drives another queue, so each one links to the run around it.
+    static inline const ActiveRun* innermost_ = nullptr;
+
+    const KUpdate::UpdateQueue* queue_;
+    const KUpdate::UpdateInfo* info_;
+    const ActiveRun* outer_;
+};
 
 // Never destroyed: registrations may still be removed by objects dying at exit.
 struct Queues {
@@ -46,20 +78,32 @@
     }
     // map_ holds live records only, so a callback removed earlier gets a new record and id here,
     // even while its old slot still waits to be emptied.
-    if (auto found = map_.find(callback.id()); found != map_.end()) return found->second->id;
+    const UpdateInfo* running = ActiveRun::Find(*this, callback);
+    if (auto found = map_.find(callback.id()); found != map_.end()) {
+        UpdateInfo* live = found->second;
+        if (live != running || !live->once) return live->id;
+        // A once record in the middle of its run is dropped right after it, so its id would be dead
+        // at once. It gives way to a new record here, and the pass empties its slot.
+        live->removed = true;
+        map_.erase(found);
+    }
     auto info = std::make_unique<UpdateInfo>();
     info->id = KUpdate::NextId();
     info->callback = callback;
     info->priority = priority;
     info->once = once;
-    info->delayInFrame = delayInFrame;
+    // The current pass still reaches the new record and takes one off its delay. For a callback
+    // registering itself from inside its run, a delay of at least 1 therefore means that it runs in
+    // the next pass at the earliest; otherwise it could keep the current pass going forever.
+    info->delayInFrame = running ? std::max(delayInFrame, 1) : delayInFrame;
     info->description = callback.Describe();
     // The plain pointer stays good when queue_ grows or is sorted, since only the owning
     // unique_ptr moves.
     map_.emplace(callback.id(), info.get());
     queue_.push_back(std::move(info));
     // Sorting waits for the next Dispatch(). A callback added mid-pass with priority -10 therefore
-    // runs at the end of the current pass, and takes its place by priority from the next one.
+    // runs at the end of the current pass, and takes its place by priority from the next one. Only
+    // a callback added from inside its own run skips the current pass.
     dirty_ = true;
     return queue_.back()->id;
 }
@@ -114,7 +158,8 @@
         }
     }
     bool emptied = false;
-    // By index, re-reading the size: registrations added by callbacks run in this same pass.
+    // By index, re-reading the size: registrations added by callbacks run in this same pass, except
+    // that a callback registering itself again has a delay that holds it back until a later one.
     for (size_t i = 0; i < queue_.size(); ++i) {
         UpdateInfo* info = queue_[i].get();
         if (!info) continue;
@@ -129,13 +174,20 @@
             --info->delayInFrame;
             continue;
         }
-        const auto error = TryRun([info] { info->callback(); });
-        const bool failed = error.has_value();
-        if (failed) engine::Debug::LogWarning(*error);
-        // A failed callback is unregistered even if it was meant to repeat, so it logs one warning
-        // rather than one per pass. The removed flag is read again because the callback may have
-        // removed itself.
-        if (failed || info->once || info->removed) {
+        const auto error = TryRun([this, info] {
+            const ActiveRun run(*this, *info);
+            info->callback();
+        });
+        if (error) {
+            engine::Debug::LogWarning(*error);
+            // A failed callback is unregistered even if it was meant to repeat, so it logs one
+            // warning rather than one per pass. Removing by callback also takes out a registration
+            // it made for itself before failing. Either way this record is marked removed now.
+            Remove(info->callback);
+        }
+        // The removed flag is read again because the callback may have removed itself, or replaced
+        // this record by registering again.
+        if (info->once || info->removed) {
             Drop(*info);
             queue_[i].reset();
             emptied = true;
